A host that changes the registry root's property table has no way to tell bus clients about it. `propertiesChanged` silently ignores the root's identifier, although clients can watch the root object like any other entry. Please make it emit `PropertiesChanged` for the root too.

The property announcement should also cope with an entry that has left the registry but is still exported. Its table can no longer be read, so skip the signal instead of raising an `sdbus::Error`, both in `propertiesChanged` and after a `SetProperties` request. Other bus failures must still surface, and unknown identifiers must still be ignored.

`propertiesChanged` looks the identifier up in `entries_` and emits the signal only when it finds an entry there. The root object lives in `root_`, outside that map, so the root's identifier falls through without any effect, as the comment above the function says. The header describes the function as emitting `PropertiesChanged` for the entry's table, for example after the host changed it, and it makes no exception for the root. A client that caches the root's table therefore keeps stale values after a change made by the host.

The `SetProperties` handler makes this gap look accidental. It emits the same signal through the object it belongs to, without asking whether that object is the root. The root object most likely gets the same handler as the others, so a change requested over the bus would be announced while the same change made by the host is not.

The second need concerns entries that have left the registry while their object is still exported. That state is normal, because during the service's lifetime objects are withdrawn only when `sync` runs. `PropertiesChanged` carries the new value of `Properties`, so sending it means reading the table, and the transport returns null for an unknown entry. The property getter probably turns that null into an `sdbus::Error`, which then comes out of `emitPropertiesChangedSignal`. In `propertiesChanged` the error reaches the host. In the handler it is thrown after `reply.send()`, when the caller already has its status and a second answer makes no sense.

Both places need the same treatment, so I put the emission into one helper, `AnnounceProperties`, in the anonymous namespace. It tries to emit and, if that fails with `sdbus::Error`, asks the transport for the entry's class chain. `classChain` returns false for an unknown entry, which means that nothing is left to announce, and the helper returns quietly. If the entry is still known, the failure has another cause, such as a lost connection, and the helper rethrows it. Catching every error would be shorter, but it would hide real bus failures from the host.

I prefer checking after the failure to checking before the emission. An entry can leave between an early check and the moment when the table is read, so the early check would still let the error through occasionally. Checking afterwards also costs nothing in the ordinary case, where the signal is simply sent.

For the root, I compare the identifier with `registry_->rootEntryID()` and use `root_` directly. Putting the root into `entries_` is the obvious alternative, but `sync` compares that map with the root's children and would withdraw the root as a stranger. The root branch does not need `lock_`, which guards the map, because `root_` stays in place from the constructor until the destructor. The lookup of other entries still happens under the lock, including the emission, as it does now.

Suppose the root has identifier 1 and a child with identifier 7 is exported. Today `propertiesChanged(1)` finds nothing in `entries_` and returns, whereas with the new branch it emits `PropertiesChanged` on the root object. If entry 7 leaves the registry before the next `sync`, `propertiesChanged(7)` today still finds the object and passes on whatever error the emission raises. With the helper, `classChain(7, chain)` returns false and the call ends without a signal or an exception. An identifier such as 99 that was never exported is ignored in both versions.

A test should subscribe to the root object, change its table in the host, call `propertiesChanged` with the root's identifier and expect the signal with the new value. A second test should remove an exported entry from the registry, call `propertiesChanged` for it before `sync`, and expect no exception. It is also worth having an entry that leaves the registry inside its own property handler: the client should receive the handler's status as its reply. The comments at both call sites need new wording, since the old one says that the root is skipped.

@@ -18,6 +18,20 @@
 };
 
 namespace {
+
+// Emits PropertiesChanged for the table of the entry behind `object`. The signal carries the table,
+// so it cannot be built once the entry has left the registry, which may happen before sync()
+// withdraws the object. Such an entry has nothing to announce and is skipped; any other failure is
+// passed on. The registry is asked after the failure, not before the signal, because the entry may
+// leave at any moment in between.
+void AnnounceProperties(sdbus::IObject& object, RegistryTransport& registry, uint64_t entryID) {
+    try {
+        object.emitPropertiesChangedSignal(dbus::kEntryInterface, {"Properties"});
+    } catch (const sdbus::Error&) {
+        std::vector<std::string> chain;
+        if (registry.classChain(entryID, chain)) throw;
+    }
+}
 
 std::unique_ptr<sdbus::IConnection> Connect(DBusBus bus) {
     return bus == DBusBus::System ? sdbus::createSystemBusConnection() : sdbus::createSessionBusConnection();
@@ -116,9 +130,11 @@
         auto reply = call.createReply();
         reply << static_cast<uint32_t>(status);
         reply.send();
-        // Sent once a request has been delivered, even if the entry returned a failure status. The
-        // raw object pointer is valid here because the object owns this handler.
-        if (request != nullptr) object->emitPropertiesChangedSignal(dbus::kEntryInterface, {"Properties"});
+        // Sent once a request has been delivered, even if the entry returned a failure status. An
+        // entry that left the registry meanwhile is skipped: the caller already has its reply, so
+        // no error may follow it. The raw object pointer is valid here because the object owns this
+        // handler.
+        if (request != nullptr) AnnounceProperties(*object, *registry, entryID);
     });
     object->finishRegistration();
     // Announcing comes after finishRegistration, so a client reacting to the signal finds the
@@ -149,12 +165,18 @@
         if (entries_.find(id) == entries_.end()) entries_.emplace(id, exportEntry(id, dbus::EntryPath(id)));
 }
 
-// Does nothing for an identifier that is not in entries_, the root's included, since root_ is kept
-// apart.
+// Announces the root as well as the entries below it. Does nothing for an identifier that is not
+// exported, or whose entry has left the registry.
 void DBusRegistryService::propertiesChanged(uint64_t entryID) {
+    // root_ is kept apart from entries_, which sync() matches against the root's children. It stays
+    // in place from the constructor to the destructor, so it is used without lock_.
+    if (entryID == registry_->rootEntryID()) {
+        AnnounceProperties(*root_->object, *registry_, entryID);
+        return;
+    }
     std::lock_guard<std::mutex> g(lock_);
     const auto it = entries_.find(entryID);
-    if (it != entries_.end()) it->second->object->emitPropertiesChangedSignal(dbus::kEntryInterface, {"Properties"});
+    if (it != entries_.end()) AnnounceProperties(*it->second->object, *registry_, entryID);
 }
 
 }  // namespace tavio
